With overlays shown, past days from the history menu come without them and are dated by the view's own market alone, while days added with the Down key take both from the day after them. Downloads also lose overlays: when an older day is requested after a newer one arrives, only the first missing part is asked for, and the rest ends up empty.

Recalled days should match Down-key days, and older days should get their overlays too. A day's later replies should not request older days again, and a missing buffer should not hold up older days.

There are two ways to get a past day in front of the oldest one, and they do not agree. `AddPastDay` copies `HasOverlays`, `OverlayCount` and `OverlayInstruments` from the day after, sets `Instrument`, and passes the overlays to `PreviousTradingDate`. The loop in `HistoryRecall` does none of this: it calls `AddHistoryDay`, dates the day by the view's market number alone, and marks it pending. `AddHistoryDay` receives only the view's attributes there, so it has probably no way to know about the overlays.

The date difference is easy to see with an example. Suppose one live day is shown, a Wednesday, with an overlay from another market that is closed on Tuesday. `HistoryRecall(2)` wants three days and adds two, and today they become Tuesday and Monday, because the overlay's calendar is never consulted. `AddPastDay` in the same state gives Monday. With the same dating rule in both places, the recall gives Monday and then the trading day before it that both markets share.

The second problem is in `HistoryDayArrived`. The arrived day is read with requester 0, and whatever is still negative afterwards is set to 0, so that the day cannot block older ones. That is only right if every part of the day was requested beforehand. The loop over the older days breaks that assumption: if `LoadHistoryDay` returns `kHistoryMissing` it breaks before the overlay slots, and within the slots it stops at the first missing one.

Take past day A next to today and past day B before it, each with one overlay, and nothing cached. A is requested through `LoadPastDay`, which asks for the records and the overlay together. When A's records arrive, the loop asks for B's records only and breaks. When B's records arrive, B is read with requester 0, its overlay is not in the cache, and its slot goes from pending to 0. Nobody has asked for that overlay, so B stays without it until something reloads the days.

The remedy is that a pending day asks for all its pending parts at once, as `LoadPastDay` already does for a whole day. In the example, A's first reply then requests both B's records and B's overlay. B's record reply still settles the overlay slot at 0 for the moment, but the overlay's own reply follows, matches through `OverlayInstruments`, and reads the day again with both parts present.

Changing only the breaks in `HistoryDayArrived` would fix that case, but the same newest-first rule is written out four times: in `HistoryRecall`, `AddPastDay`, `HistoryDayArrived` and `ReloadPastDays`. Each has its own test for whether the day after is ready, and the version that drifted is the one with the fault. I prefer one function that reads a day's pending parts, one that walks from a given index to the oldest day, and one that adds a pending day. They can be local functions over `CMultiTrend&`, because they need nothing from the form except the requester and the attributes, and so the class declaration stays as it is.

The walk needs a precise rule for when a day may be read: the day after it is loaded, or is the newest day, which is never waited for. `ReloadPastDays` starts with `newerLoaded` true for the live day, `AddPastDay` makes an exception for two days, and `HistoryRecall` tests `IsHistoryDay`. In a range that ends today these all mean the same thing, and an index comparison expresses it. The walk must check the day after rather than start from the newest past day every time. Otherwise a Down key pressed during a download would request the awaited day again.

Asking for more parts at once has a cost in `HistoryDayArrived`. A day with overlays gets several replies, and today each of them runs through the older days and requests the pending one again. With one part per pass that is a repeated request; with all parts it would multiply with the number of overlays. So I note whether the day was still awaited before reading it, and continue to the older days only in that case. The first reply settles the day, so it has already moved the chain on, and later replies only need to reread their own day.

That leaves the order of replies harmless. If the overlay of A comes before A's records, the overlay's reply settles the day with empty records and the chain goes on to B. The record reply then finds A settled, rereads it in full and leaves B alone. The reread still uses `LoadPastDay` with requester 0, so an empty reply cannot lead to a new request for the same day.

`LoadPastDay` must keep its meaning, since `TRendOverlays.cpp` calls it with `RequesterId()` to load a day afresh. It now marks the parts that have a buffer with -1 and hands over to the shared reader, which sets each to 0 just before loading it, exactly as happens today. I mark only the slots below `OverlayCount` here rather than calling `MarkPending`, because `MarkPending` also touches slots that `LoadPastDay` has so far left alone.

Missing buffers are treated differently in the present copies. The recall, the Down key and the reload stop at a day that fails `HasAllBuffers`, whereas the arrival loop just skips the part without a buffer. I take the arrival loop's way everywhere. `MarkPending` gives an overlay slot without a buffer the count 0, not -1, so such a part already counts as having nothing to wait for. Older days with buffers then load, instead of staying pending behind a day that can never be filled.

`ReloadPastDays` becomes two steps: all past days are given the new instrument and marked pending, then the walk starts at index n - 2. The outcome is the same as today's interleaved loop when the buffers exist, since a day behind the first unloaded one is only marked there as well. With no days the start index is negative and neither loop runs. The case of a single day above it is not affected.

In `HistoryRecall` a refusal by the chart partway must still load the days already added, so the count of added days stays and the walk starts at that count minus one. If none was added, that is -1 and nothing is read. The order also matters when a single past day is turned into today first: the new days are dated back from day 0, so `MakeToday` has to run before them, and it still does. `AddPastDay` keeps its quiet return when there is no day at all, because the shared function refuses in that case.

A test should recall three days with an overlay shown and check that both past days carry its instrument, and that a holiday of the overlay's market is skipped. A second one should play the A and B case: after A's first reply, B's records and overlay are both requested, A's second reply requests nothing more for B, and both curves of B are filled in the end. Without overlays, the recall with partly cached days should give the same dates, counts and requests as it does now.

@@ -3,7 +3,8 @@
 // the reload after an instrument change; the pane count and the tick zoom.
 // Past days are fetched newest first: a day is read from the trend cache as
 // soon as the day after it is loaded, and the first one missing from the cache
-// is requested; each arrival then loads the older days already cached.
+// is requested with all its overlays; the first reply for a day awaited then
+// loads the older days already cached.
 #include <algorithm>
 
 #include "charts/ChartInstrument.h"
@@ -54,6 +55,57 @@
   // behind.
   day.RecordCount = day.HasRecordBuffer() ? -1 : 0;
   for (int slot = 0; slot < kOverlaySlots; ++slot) day.SetOverlayCount(slot, day.HasOverlayBuffer(slot) ? -1 : 0);
+}
+
+// Reads the parts of the day that are still pending. All of them are asked for at once: the first
+// reply settles the whole day, and a part not requested by then would stay empty.
+void LoadPendingParts(_TickData& day, std::uint32_t requester) {
+  if (day.RecordCount < 0 && day.HasRecordBuffer()) {
+    day.RecordCount = 0;
+    LoadHistoryDay(day, requester);
+  }
+  for (int slot = 0; slot < day.OverlayCount && slot < kOverlaySlots; ++slot) {
+    if (day.GetOverlayRecordCount(slot) >= 0 || !day.HasOverlayBuffer(slot)) continue;
+    day.SetOverlayCount(slot, 0);
+    LoadHistoryOverlay(day, requester, day.OverlayInstruments[slot], slot);
+  }
+}
+
+// Loads the pending days from index `from` down to the oldest, each only once the day after it is
+// loaded. The first day to download ends the walk; its arrival continues from there.
+void LoadPendingDays(CMultiTrend& trend, int from, std::uint32_t requester) {
+  const int newest = trend.GetDayCount() - 1;
+  for (int i = from; i >= 0; --i) {
+    // The newest day is the live one and is not waited for.
+    if (i + 1 < newest && !IsLoaded(*trend.GetDay(i + 1))) return;
+    LoadPendingParts(*trend.GetDay(i), requester);
+  }
+}
+
+// Puts a past day before the oldest one: dated back from it, with its overlays and with every
+// buffer pending. False without a day to go before, or when the chart refuses the new one.
+bool AddPendingDay(CMultiTrend& trend, const ChartViewAttr& attr) {
+  if (trend.GetDayCount() == 0) return false;
+  const _TickData& next = *trend.GetDay(0);
+  // Everything needed from the neighbour is copied out before AddHistoryDay, which puts the new
+  // day at index 0 and may move the others, so the reference is not used afterwards.
+  const std::uint32_t nextDate = next.TradingDate;
+  const std::uint8_t hasOverlays = next.HasOverlays;
+  const int overlayCount = std::clamp(next.OverlayCount, 0, kOverlaySlots);
+  STKPTR overlays[kOverlaySlots];
+  for (int slot = 0; slot < kOverlaySlots; ++slot) overlays[slot] = next.OverlayInstruments[slot];
+  if (!trend.AddHistoryDay(nullptr, 0, attr)) return false;
+  _TickData& day = *trend.GetDay(0);
+  day.HasOverlays = hasOverlays;
+  day.OverlayCount = overlayCount;
+  for (int slot = 0; slot < kOverlaySlots; ++slot) day.OverlayInstruments[slot] = overlays[slot];
+  day.Instrument = attr.instrument;
+  TMarketData* market = charts::MarketOf(attr.instrument);
+  // The overlays' markets take part in the search for the date.
+  day.TradingDate = PreviousTradingDate(nextDate, market ? market->Info().number : 0, overlays, overlayCount);
+  day.IsHistoryDay = 1;
+  MarkPending(day);
+  return true;
 }
 
 }  // namespace
@@ -183,17 +235,12 @@
 }
 
 void TRendForm::LoadPastDay(_TickData& day, std::uint32_t requester) {
-  if (day.HasRecordBuffer()) {
-    // Clears the old records and the pending mark alike. The loader's result is dropped here;
-    // callers that need to know whether the day is still awaited test the counts with IsLoaded.
-    day.RecordCount = 0;
-    LoadHistoryDay(day, requester);
-  }
-  for (int slot = 0; slot < day.OverlayCount && slot < kOverlaySlots; ++slot) {
-    if (!day.HasOverlayBuffer(slot)) continue;
-    day.SetOverlayCount(slot, 0);
-    LoadHistoryOverlay(day, requester, day.OverlayInstruments[slot], slot);
-  }
+  // Parts loaded before are read again as well. The loaders' results are dropped; callers that
+  // need to know whether the day is still awaited test the counts with IsLoaded.
+  if (day.HasRecordBuffer()) day.RecordCount = -1;
+  for (int slot = 0; slot < day.OverlayCount && slot < kOverlaySlots; ++slot)
+    if (day.HasOverlayBuffer(slot)) day.SetOverlayCount(slot, -1);
+  LoadPendingParts(day, requester);
 }
 
 void TRendForm::HistoryRecall(int tag) {
@@ -231,32 +278,14 @@
   // before the oldest date is read below.
   if (n == 1 && last->IsHistoryDay) MakeToday(*last);
   const ChartViewAttr attr{m_Attr.instrument, m_Attr.Property};
-  TMarketData* marketData = charts::MarketOf(m_Attr.instrument);
-  const std::uint32_t market = marketData ? marketData->Info().number : 0;
-  // New days go before the oldest, dated back from it one trading day each.
-  std::uint32_t date = MultiTrend.GetDay(0)->TradingDate;
+  // New days go before the oldest, each dated back from the day after it and with its overlays.
   int added = 0;
   // From two days to five, three are added, each at index 0, so the last one added is the oldest.
   // If the chart refuses a day, those already added are still loaded.
-  for (; added < wanted - n; ++added) {
-    if (!MultiTrend.AddHistoryDay(nullptr, 0, attr)) break;
-    _TickData& day = *MultiTrend.GetDay(0);
-    date = PreviousTradingDate(date, market);
-    day.TradingDate = date;
-    day.IsHistoryDay = 1;
-    MarkPending(day);
-  }
-  // The new days load newest first while the one after each is loaded.
-  for (int i = added - 1; i >= 0; --i) {
-    // With three added, indexes 2, 1 and 0 are tried in that order. The live day counts as ready
-    // even without data; a past day must be loaded. Days left behind by the break stay pending
-    // until HistoryDayArrived reaches them.
-    _TickData& day = *MultiTrend.GetDay(i);
-    const _TickData& after = *MultiTrend.GetDay(i + 1);
-    const bool afterReady = !after.IsHistoryDay || IsLoaded(after);
-    if (!HasAllBuffers(day) || !afterReady) break;
-    LoadPastDay(day, RequesterId());
-  }
+  while (added < wanted - n && AddPendingDay(MultiTrend, attr)) ++added;
+  // With three added, indexes 2, 1 and 0 are tried in that order. Days behind the first one to
+  // download stay pending until HistoryDayArrived reaches them.
+  LoadPendingDays(MultiTrend, added - 1, RequesterId());
   RebuildAndRender(false);
 }
 
@@ -302,33 +331,11 @@
 }
 
 void TRendForm::AddPastDay() {
-  const int n = MultiTrend.GetDayCount();
-  if (n == 0) return;
-  // The new day copies the overlays of the day after it.
-  const _TickData& next = *MultiTrend.GetDay(0);
-  // Everything needed from the neighbour is copied out before AddHistoryDay, which puts the new
-  // day at index 0 and may move the others, so the reference is not used afterwards.
-  const std::uint32_t nextDate = next.TradingDate;
-  const std::uint8_t hasOverlays = next.HasOverlays;
-  const int overlayCount = std::clamp(next.OverlayCount, 0, kOverlaySlots);
-  STKPTR overlays[kOverlaySlots];
-  for (int slot = 0; slot < kOverlaySlots; ++slot) overlays[slot] = next.OverlayInstruments[slot];
+  // The same day as HistoryRecall would add; an empty chart is left as it is.
   const ChartViewAttr attr{m_Attr.instrument, m_Attr.Property};
-  if (!MultiTrend.AddHistoryDay(nullptr, 0, attr)) return;
-  _TickData& day = *MultiTrend.GetDay(0);
-  day.HasOverlays = hasOverlays;
-  day.OverlayCount = overlayCount;
-  for (int slot = 0; slot < kOverlaySlots; ++slot) day.OverlayInstruments[slot] = overlays[slot];
-  day.Instrument = m_Attr.instrument;
-  TMarketData* market = charts::MarketOf(m_Attr.instrument);
-  // Unlike in HistoryRecall, the overlays take part in the search for the date.
-  day.TradingDate = PreviousTradingDate(nextDate, market ? market->Info().number : 0, overlays, overlayCount);
-  day.IsHistoryDay = 1;
-  MarkPending(day);
-  const _TickData& after = *MultiTrend.GetDay(1);
-  // With two days the one after is the newest and is not waited for. With more, an unloaded
-  // neighbour leaves this day pending, to be read when that neighbour arrives.
-  if (HasAllBuffers(day) && (MultiTrend.GetDayCount() == 2 || IsLoaded(after))) LoadPastDay(day, RequesterId());
+  if (!AddPendingDay(MultiTrend, attr)) return;
+  // An unloaded past day after it leaves the new day pending, to be read when that one arrives.
+  LoadPendingDays(MultiTrend, 0, RequesterId());
   RebuildAndRender(false);
 }
 
@@ -347,6 +354,8 @@
     ours = charts::SameInstrument(instrument, shown.OverlayInstruments[slot]);
   if (!ours) return;
   _TickData& day = *MultiTrend.GetDay(found);
+  // A day with overlays gets several replies; the first one settles it.
+  const bool awaited = !IsLoaded(day);
   // Requester 0 reads the cache only, so a reply that brought nothing cannot ask for the same day
   // again.
   LoadPastDay(day, 0);
@@ -355,25 +364,10 @@
   if (day.RecordCount < 0) day.RecordCount = 0;
   for (int slot = 0; slot < kOverlaySlots; ++slot)
     if (day.GetOverlayRecordCount(slot) < 0) day.SetOverlayCount(slot, 0);
-  // Older days already cached follow, up to the first one to download.
-  for (int i = found - 1; i >= 0; --i) {
-    _TickData& older = *MultiTrend.GetDay(i);
-    if (older.RecordCount < 0 && older.HasRecordBuffer()) {
-      older.RecordCount = 0;
-      // The load has just requested the missing day, and its arrival continues from there. If day
-      // 2 arrives with day 1 cached and day 0 not, day 1 is read now and day 0 requested.
-      if (LoadHistoryDay(older, RequesterId()) == kHistoryMissing) break;
-    }
-    bool missing = false;
-    for (int slot = 0; slot < older.OverlayCount && slot < kOverlaySlots && !missing; ++slot) {
-      // Only slots that are waiting and have a buffer are read; the first missing one ends the
-      // search, leaving later slots pending.
-      if (older.GetOverlayRecordCount(slot) >= 0 || !older.HasOverlayBuffer(slot)) continue;
-      older.SetOverlayCount(slot, 0);
-      missing = LoadHistoryOverlay(older, RequesterId(), older.OverlayInstruments[slot], slot) == kHistoryMissing;
-    }
-    if (missing) break;
-  }
+  // Older days already cached follow, up to the first one to download. If day 2 arrives with day 1
+  // cached and day 0 not, day 1 is read now and day 0 requested. A later reply for the same day
+  // leaves them alone, as they have been read or requested already.
+  if (awaited) LoadPendingDays(MultiTrend, found - 1, RequesterId());
   RebuildAndRender(false);
 }
 
@@ -388,21 +382,16 @@
     LoadPastDay(day, RequesterId());
     return;
   }
-  bool newerLoaded = true;  // the live day
+  // All past days are marked before the first one is read.
   // Starts below the newest day, which is not reloaded here. With no days the loop does not run.
   for (int i = n - 2; i >= 0; --i) {
     _TickData& day = *MultiTrend.GetDay(i);
     day.Instrument = m_Attr.instrument;
     MarkPending(day);
-    // After the first day that is not loaded, every older one is only marked pending, which keeps
-    // the newest-first order of requests.
-    if (newerLoaded && HasAllBuffers(day)) {
-      LoadPastDay(day, RequesterId());
-      newerLoaded = IsLoaded(day);
-    } else {
-      newerLoaded = false;
-    }
-  }
+  }
+  // After the first day that is not loaded, every older one stays pending, which keeps the
+  // newest-first order of requests.
+  LoadPendingDays(MultiTrend, n - 2, RequesterId());
 }
 
 void TRendForm::ShowHistoryDate(std::uint32_t date) {
